Buttons of the PTZ pad do not tell their parent about every press. When a pad button is clicked twice in quick succession, the second press is lost and only its release arrives. When the Space bar presses a focused pad button, neither press nor release is posted, so the pad cannot be worked from the keyboard. Both should post WM_PTZ_PAD as a single mouse press does: one press, then one release when the button or key comes up, or when the focus goes away. A held key must not repeat the press. Other buttons should behave as before.

WM_PTZ_PAD reaches the parent from three places today: OnLButtonDown posts the press, while OnLButtonUp and OnCaptureChanged post the release. The press therefore depends entirely on WM_LBUTTONDOWN arriving at OnLButtonDown through the message map. Any other way of pressing the button is drawn and clicked by the base button, but the parent never learns that a pad is held.

The first such way is the double click. DefWindowProc rewrites WM_LBUTTONDBLCLK to WM_LBUTTONDOWN and passes it to CButton::DefWindowProc. By then the message map has already been consulted, so the rewritten message goes on to the base button and OnLButtonDown does not run. The comment there promises that a double click is two clicks, and that probably holds for the click notices, but not for the pad messages.

Take a pad button whose index is 4 and two quick clicks on it. Today the parent gets WM_PTZ_PAD with wParam 4 and lParam 0, then 4 with PTZ_PAD_RELEASE, and after the second click 4 with PTZ_PAD_RELEASE again. The second release has no press before it, because OnLButtonUp posts for any pad id without asking whether a press is open. A user who taps quickly to nudge a camera loses the second nudge.

The second way is the Space bar. A focused push button treats Space as a press, but DefWindowProc has no case for WM_KEYDOWN or WM_KEYUP, so the same button posts no pad message at all for a full press and release of the key. What remains is the ordinary click notice, which says nothing about how long the key was held. For a pad that moves something for as long as it is pressed, that is not a substitute.

The obvious place for new handlers would be the message map, with an OnKeyDown and its companions. Each of those needs a declaration in the class, and I want to keep the class as it is. DefWindowProc is already overridden, already receives the messages that the map does not take, and already deals with the double click. Extending it keeps the unusual presses together.

I also consider calling OnLButtonDown directly from the double-click branch. That would post the press, but OnLButtonDown ends with Default, which resends the message being processed, and that message is still the double click. It would come back into DefWindowProc and start the same branch again. So I want only the reporting part of OnLButtonDown, without its call to the base button.

That leads to two file-local functions, ReportPadPress and ReportPadRelease. They take the window handle and references to the fields they must update, because free functions cannot reach private members. ReportPadPress looks up the index, stores it, marks the press as open and posts. ReportPadRelease clears the mark and posts. With both in place, the mouse handlers and DefWindowProc share one definition of the two messages.

For an id without a pad index, ReportPadPress returns before it changes anything. OnLButtonDown therefore still sets m_nPadIndex to -1 itself before the call, which keeps PadIndex() as it is for an ordinary button after a mouse press. Space on an ordinary button leaves the field alone, so such a button shows no difference at all.

A held key sends WM_KEYDOWN over and over. Testing m_bPadDown alone stops the repeats while the press is open, but it is not enough. If a pop-up takes the capture, OnCaptureChanged closes the press, and the next repeat would open it again although the user has not pressed anything anew. I therefore also refuse a WM_KEYDOWN with KF_REPEAT set, so only a fresh Space starts a press.

On WM_KEYUP for Space I report the release before the base button sees the message. The base button probably releases its capture while handling the key, which brings OnCaptureChanged. Since m_bPadDown is already false by then, no second release follows. This is the order OnLButtonUp uses for the same reason. It also means that I touch no member after the base call, which matters because the click notice sent from there may lead a parent to destroy the button.

Mouse and keyboard can overlap. If the left button holds the pad and the user taps Space, the WM_KEYDOWN finds m_bPadDown set and posts nothing. The WM_KEYUP must then not end the mouse press, so I skip it while GetKeyState says that the left button is down. OnLButtonUp ends that press later. With only the key held, GetKeyState reports the left button as up and the release goes out at once.

Losing the focus needs its own case, because the WM_KEYUP then goes to another window. The base button probably drops its capture at that point, and OnCaptureChanged would report the release. I do not want a moving camera to rest on that alone, so WM_KILLFOCUS closes any open press first. The flag again ensures that a capture change that follows adds nothing. A mouse press that loses the focus ends in the same way, which is the safe direction.

With these cases, two quick clicks on the button with index 4 give press, release, press, release, all with wParam 4. Holding Space through several repeats and letting go gives exactly one message with lParam 0 and one with PTZ_PAD_RELEASE. The ptz_panel code gives its pad buttons pictures through SetPngImage, and I expect it to treat the new messages like those of the mouse, since they have the same form. Whether it also acts on the click notice of a pad button still has to be checked.

A test should collect the WM_PTZ_PAD messages at the parent. It should send a down, up, double click and up to a pad button and expect four alternating messages. For Space it should send a fresh WM_KEYDOWN, a repeated one and a WM_KEYUP, and expect two messages. Further cases are a WM_KILLFOCUS during a held Space, which gives one release, a repeated WM_KEYDOWN after the capture is lost, which gives nothing, and an ordinary button, which posts no pad message for any of these.

@@ -4,7 +4,8 @@
  * state; DrawItem picks a state from the item flags and the hover and press fields, applies its
  * region and draws its part of the strip and the caption. Mouse moves start the tracking behind
  * the hover state and create a pending tool tip. Buttons whose id is in kPad also post WM_PTZ_PAD
- * to the parent at press, and again at release or when the capture is lost.
+ * to the parent at press, and again at release or when the capture or the focus is lost. The left
+ * button, the second press of a double click and the Space bar all count as a press.
  */
 #include "png_button.h"
 
@@ -59,9 +60,27 @@
     return rgn ? rgn : ::CreateRectRgn(0, 0, 0, 0);
 }
 
+// Posts the press of a pad button to its parent. index and down are the button's own fields: which
+// pad is held, and that its release is still to be posted. For an id that is not in kPad nothing
+// is posted and both keep their values.
+void ReportPadPress(HWND button, int& index, bool& down) {
+    int pad = PtzPadIndex(::GetDlgCtrlID(button));
+    if (pad < 0) return;
+    index = pad;
+    down = true;
+    ::PostMessageW(::GetParent(button), WM_PTZ_PAD, WPARAM(pad), 0);
+}
+
+// Posts the release that belongs to the latest press. down is cleared here, so callers that test
+// it first post one release per press, whichever of them comes first.
+void ReportPadRelease(HWND button, int index, bool& down) {
+    down = false;
+    ::PostMessageW(::GetParent(button), WM_PTZ_PAD, WPARAM(index), PTZ_PAD_RELEASE);
+}
+
 }  // namespace
 
-// A result of -1 means the id is not in the table; the mouse handlers then post nothing.
+// A result of -1 means the id is not in the table; no pad message is posted for such a button.
 int PtzPadIndex(int controlId) {
     for (const PadKey& k : kPad)
         if (k.id == controlId) return k.index;
@@ -277,8 +296,34 @@
 }
 
 LRESULT CPngButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A double click is a second press: two clicks, not a double-click notice.
-    if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+    // Presses that do not pass through OnLButtonDown are reported here. As in the mouse handlers,
+    // the report comes before the base button acts on the message.
+    switch (message) {
+        case WM_LBUTTONDBLCLK:
+            // A double click is a second press: two clicks, not a double-click notice. The changed
+            // message goes straight to the base button, so the pad press is posted from here.
+            ReportPadPress(m_hWnd, m_nPadIndex, m_bPadDown);
+            message = WM_LBUTTONDOWN;
+            break;
+        case WM_KEYDOWN:
+            // Only a fresh Space starts a press. The repeats of a held key are refused even when no
+            // press is open, or a press ended by a lost capture would start again by itself.
+            if (wParam == VK_SPACE && !m_bPadDown && !(HIWORD(lParam) & KF_REPEAT))
+                ReportPadPress(m_hWnd, m_nPadIndex, m_bPadDown);
+            break;
+        case WM_KEYUP:
+            // While the left button holds the pad, a tap on Space must not end that press;
+            // OnLButtonUp does.
+            if (wParam == VK_SPACE && m_bPadDown && ::GetKeyState(VK_LBUTTON) >= 0)
+                ReportPadRelease(m_hWnd, m_nPadIndex, m_bPadDown);
+            break;
+        case WM_KILLFOCUS:
+            // The key-up will go to another window: the press ends here.
+            if (m_bPadDown) ReportPadRelease(m_hWnd, m_nPadIndex, m_bPadDown);
+            break;
+        default:
+            break;
+    }
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
@@ -308,24 +353,18 @@
 
 void CPngButton::OnLButtonDown(UINT, CPoint) {
     Invalidate();
+    // Stays -1 for a button that is not on the pad.
     m_nPadIndex = -1;
-    int pad = PtzPadIndex(GetDlgCtrlID());
-    if (pad >= 0) {
-        m_nPadIndex = pad;
-        m_bPadDown = true;
-        ::PostMessageW(::GetParent(m_hWnd), WM_PTZ_PAD, WPARAM(pad), 0);
-    }
+    ReportPadPress(m_hWnd, m_nPadIndex, m_bPadDown);
     // The base button still needs the press, to take the capture and report the click.
     Default();
 }
 
 void CPngButton::OnLButtonUp(UINT, CPoint) {
     Invalidate();
-    // Cleared before Default: the base button releases the capture there, and OnCaptureChanged
+    // Reported before Default: the base button releases the capture there, and OnCaptureChanged
     // would otherwise post a second release.
-    m_bPadDown = false;
-    if (PtzPadIndex(GetDlgCtrlID()) >= 0)
-        ::PostMessageW(::GetParent(m_hWnd), WM_PTZ_PAD, WPARAM(m_nPadIndex), PTZ_PAD_RELEASE);
+    if (PtzPadIndex(GetDlgCtrlID()) >= 0) ReportPadRelease(m_hWnd, m_nPadIndex, m_bPadDown);
     Default();
 }
 
@@ -334,10 +373,7 @@
 void CPngButton::OnCaptureChanged(CWnd*) {
     // Posts the release only for a press still open, so the parent is not left with a pad held
     // down.
-    if (m_bPadDown) {
-        m_bPadDown = false;
-        ::PostMessageW(::GetParent(m_hWnd), WM_PTZ_PAD, WPARAM(m_nPadIndex), PTZ_PAD_RELEASE);
-    }
+    if (m_bPadDown) ReportPadRelease(m_hWnd, m_nPadIndex, m_bPadDown);
     Default();
 }
 
